Wrapping has no effect on a navigation container of type `Auto`. When `set_nav_wrapping` is on and an arrow key finds no entry in its direction, the search leaves the container, just as it does with wrapping off. A panel of freely placed tiles therefore cannot be cycled through with the arrow keys.

With wrapping on, such a move should land on the entry at the opposite end of the same row or column. If no other entry shares that row or column, the search should still move outwards. `Auto` containers without wrapping must behave as they do today.

In `unwind_nav_in_direction`, the `Auto` branch asks `get_element_in_nav_direction` for an entry by position and returns it if there is one. If there is none, the code falls through to the part whose comment says the boxes offered nothing, and the climb goes on. `nav_wrapping` is not read in that branch, so a caller who sets it on an `Auto` container gets no error and no wrapping.

An `Auto` container cannot simply return the front or the back of its list. The comment in that branch already says that list order tells nothing about direction when there is no fixed axis. With tiles in two rows, the front of the list is probably the top left tile, which is the wrong answer for a move right from the end of the second row. The wrapped entry has to come from the boxes, like the ordinary neighbour.

I look for it only after the ordinary search has failed, so a neighbour in the wanted direction always wins over wrapping. The candidates are the entries that the element being left lies wholly beyond, seen in the direction of the move. That is the existing edge test with its two boxes swapped, so I move the test into a helper, `lies_beyond`, and use it for both searches. The four comparisons keep their operators, and touching edges still qualify in the ordinary search.

Among those candidates I accept only entries whose extent across the move overlaps that of the element being left, and I take the farthest one. The alternative is to accept any row and rank by the gap across the move. With rows that touch, that gap is zero for the neighbouring row but the full row height for the entry's own row, so the neighbouring row would be preferred. A strict overlap test separates them: a row spanning y 0 to 30 and one spanning y 30 to 60 do not overlap.

Take tiles A, B and C in one row, all spanning y 0 to 30, with x ranges 0 to 100, 110 to 210 and 220 to 320. Moving right from C needs a left edge of at least 320, and neither A nor B has one. Today the search therefore leaves the container even with wrapping on. With the new search, C lies beyond both A and B, because its left edge at 220 is past their right edges at 100 and 210. A is 220 away by its left edge and B is 110 away, so A is returned.

Now add D below A, at x 0 to 100 and y 40 to 70. Moving right from C still gives A, because D starts at 40 and does not overlap C's rows. Moving down from D finds no top at 70 or lower on the screen, so today the climb goes on. With wrapping on, A shares D's column and lies above it, so the move lands on A, while B and C start at x 110 and 220 and are passed over.

Some moves still go outwards. In a container with a single row, an up or down move finds no entry in the same column, so the player can leave the row vertically even though left and right cycle. The same holds for a lone entry, since the element being left is skipped. If two candidates are equally far away, the earlier one in the list stays, because the comparison is strict. The result may itself be a container, and the comment above the function already allows for that.

A test should place boxes at fixed positions in an `Auto` container with wrapping on and check right from C, left from A and down from D. It should also check that touching rows do not attract a horizontal move, that up from a single row leaves the container, and that with wrapping off right from C still does so too. The comment above the climb should say which container types honour the setting, since that now differs between `Auto` and the grids.

@@ -40,6 +40,43 @@
 }
 
 bool visible(const Element* element) { return element->get_base()->IsVisible(false); }
+
+// Whether `to` lies wholly past the edge of `start` that faces the move; touching is enough. Moving
+// down from a bottom edge at 40, a top at 40 qualifies and one at 39 does not.
+bool lies_beyond(const Rect& start, const Rect& to, NavDirection direction) {
+    switch (direction) {
+    case NavDirection::Up: return start.top >= to.bottom;
+    case NavDirection::Right: return to.left >= start.right;
+    case NavDirection::Down: return to.top >= start.bottom;
+    default: return start.left >= to.right;
+    }
+}
+
+// The entry a wrapping move lands on: the farthest one on the opposite side that shares the row of
+// `leaving`, or its column on a vertical move. Rows that only touch are not shared. Null when no
+// other entry qualifies; of equally far ones the earlier stays.
+Element* get_wrapped_entry(const Element* leaving, const std::vector<Element*>& entries, NavDirection direction) {
+    const bool horizontal = direction == NavDirection::Left || direction == NavDirection::Right;
+    const Rect r = rect_of(leaving);
+    Element* best = nullptr;
+    float best_distance = 0.0f;
+    for (Element* entry : entries) {
+        if (entry == leaving) {
+            continue;
+        }
+        const Rect c = rect_of(entry);
+        const bool shared = horizontal ? c.top < r.bottom && r.top < c.bottom : c.left < r.right && r.left < c.right;
+        if (!shared || !lies_beyond(c, r, direction)) {
+            continue;
+        }
+        const float distance = horizontal ? std::fabs(r.left - c.left) : std::fabs(r.top - c.top);
+        if (best == nullptr || distance > best_distance) {
+            best = entry;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // Vertical and GridVertical run along up and down, Horizontal and
 // GridHorizontal along left and right.
@@ -308,13 +345,7 @@
             continue;
         }
         const Rect c = rect_of(candidate);
-        // The candidate must lie wholly past the edge; touching is enough. Moving down from a
-        // bottom edge at 40, a top at 40 qualifies and one at 39 does not.
-        const bool beyond = direction == NavDirection::Up      ? r.top >= c.bottom
-                            : direction == NavDirection::Right ? c.left >= r.right
-                            : direction == NavDirection::Down  ? c.top >= r.bottom
-                                                               : r.left >= c.right;
-        if (!beyond) {
+        if (!lies_beyond(r, c, direction)) {
             continue;
         }
         const float horizontal_gap = std::min(std::fabs(r.right - c.left), std::fabs(r.left - c.right));
@@ -336,6 +367,8 @@
 // Climbs container by container. Each one either names a neighbour, which ends the climb, or hands
 // the search to its own container, with e as the entry to leave next and k as the index to keep
 // between grid lines. The result may be a container, which dive_nav_from_direction then enters.
+// nav_wrapping counts for Vertical and Horizontal containers, by list order, and for Auto ones, by
+// position; grids ignore it.
 Element* TolvakNav::unwind_nav_in_direction(Element* element, std::int32_t keep_index) const {
     Element* e = element;
     std::int32_t k = keep_index;
@@ -411,10 +444,15 @@
             continue;
         }
         // Without a fixed axis the list order says nothing about direction, so the boxes decide,
-        // and the climb goes on if none lies that way.
+        // also for wrapping. The climb goes on if they offer no entry.
         if (p_type == NavigationType::Auto) {
             if (Element* found_entry = get_element_in_nav_direction(e, list)) {
                 return found_entry;
+            }
+            if (p->nav_wrapping) {
+                if (Element* wrapped_entry = get_wrapped_entry(e, list, direction)) {
+                    return wrapped_entry;
+                }
             }
         }
         // Reached when this container runs across the move or its boxes offered nothing. An index
